The header says that a password passes with no line break in it, but the check knows only some of the characters that break a line. A password that contains a vertical tab, a form feed or the next line character U+0085 passes today, although one with a line feed at the same place is refused. These three characters should be refused in the same way, so that the rule does what it promises for every line break that Unicode defines. Tabs, spaces and the other requirements should be treated as they are now.

The header describes the password rule as at least 8 UTF-16 code units, no line break, and at least one ASCII capital, one ASCII small letter, one digit and one character from a short set of specials. The part about line breaks rests on isLineTerminator. That function compares the character with four values: line feed, carriage return, U+2028 and U+2029.

Those four are the line terminators that some programming languages and regular expression engines use. Unicode has a longer list of characters after which a line always ends, with three more members: the vertical tab U+000B, the form feed U+000C and the next line character U+0085. The header says "no line break" and makes no exception, so the cause of the gap is simply that the list of characters is too short. The way it is applied is sound: std::any_of runs over the whole password, so a break is found at the start, in the middle or at the end.

The example that the present comment uses shows the effect. "Passw0rd!" has 9 characters and meets each requirement. With a vertical tab appended it has 10 code units, still has its capital, small letters, digit and "!", and isLineTerminator returns false for each of the 10. The whole condition is therefore true and the password passes. With a line feed appended instead, the length is also 10, but isLineTerminator returns true for the last character and the password is refused. Two passwords that both end in a line break get opposite answers.

With the longer list, the vertical tab counts as a line break, the negated has call becomes false, and the password is refused exactly as the one with the line feed is. A form feed or U+0085 behaves the same. The line feed case keeps its result, because the four present characters all stay in the list.

I want to name the characters one by one and not lean on a broader test from QChar. Its isSpace would cover the missing three, but it also returns true for the ordinary space and the tab, and would refuse passwords with spaces that rightly pass now. The Unicode category does not separate them either: U+2028 and U+2029 have categories of their own, but the vertical tab, the form feed and U+0085 are control characters, and so is the tab. An explicit list is the only one of these that says precisely what the rule means.

For the form of that list, a longer chain of comparisons would work, and so would a QStringView with contains, as the check for special characters does. However, most of these characters are known only by an escape or a code point, and a reader should not have to look up what U+0085 is. A switch over c.unicode() gives each character its own line with its name beside it, which makes the list easy to compare with the Unicode one. All seven values fit in a single UTF-16 code unit, and none of them lies in the surrogate range, so testing one QChar at a time is enough and half of a surrogate pair can never be mistaken for a break.

I also rename the function to isLineBreak. "Line terminator" is the usual term for the four-character set, so the old name would invite someone to shorten the list again, while "line break" is the header's own wording. The function is a helper next to the other character tests and is probably used only in the password condition, so the rename should go no further than that. The comment above the condition gains the vertical tab example, and the opening comment of the file says what counts as a line break, since it already explains how letters and digits are judged.

The visible difference is limited to passwords that contain one of the three characters. The account form passes its password to passwordRuleMessage, so such a password now gets a message under the field where it got none. Deleting an account uses passwordPresenceMessage, which by its description only asks for a password that is not empty, so that screen is not concerned. Hardly anyone types these characters on purpose; they are more likely to arrive with pasted text, where they are as unwelcome as a line feed.

I leave the message texts alone. A password with a vertical tab should get whatever one with a line feed gets, because the two now fail for the same reason. The length requirement stays at 8 code units, and the sets for capitals, small letters, digits and specials do not move.

A test should pin down "Passw0rd!" followed by each of the seven characters, expecting the same message for all of them, and should put at least one of the new three in the middle of the password to show that position does not matter. It is just as important to hold the other side: "Passw0rd!" with a tab or a space appended must still give an empty text, since a list that is too wide would be a worse fault than the one I am fixing.

@@ -1,7 +1,8 @@
 /*
  * Checks form fields by walking through their characters. The rule functions look for an empty
  * field first and for the pattern second, so a field gets one message at a time. Letters and
- * digits are compared with ASCII ranges, so those of other scripts do not count as such.
+ * digits are compared with ASCII ranges, so those of other scripts do not count as such. Line
+ * breaks are the ones that Unicode defines, not the line feed and the carriage return alone.
  */
 #include "account_rules.h"
 
@@ -27,9 +28,22 @@
         || QStringView(u"!#$%&'=?^_`{|}~*").contains(c);
 }
 
-bool isLineTerminator(QChar c)
+// The characters after which a line always ends by the Unicode rules. Each is a single UTF-16
+// code unit. The tab and the spaces are not among them and stay allowed.
+bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+    switch (c.unicode()) {
+    case u'\n': // line feed
+    case u'\v': // vertical tab
+    case u'\f': // form feed
+    case u'\r': // carriage return
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The index after the run of characters that pass the test, starting at from.
@@ -58,8 +72,9 @@
     const auto has
         = [&password](auto test) { return std::any_of(password.begin(), password.end(), test); };
     // "Passw0rd!" passes with 9 characters, a capital, small letters, a digit and "!"; "Password!"
-    // fails for want of a digit.
-    return password.size() >= 8 && !has(isLineTerminator)
+    // fails for want of a digit. "Passw0rd!" with a vertical tab after it has all that is asked
+    // for, but fails for the line break.
+    return password.size() >= 8 && !has(isLineBreak)
         && has([](QChar c) { return c >= u'A' && c <= u'Z'; })
         && has([](QChar c) { return c >= u'a' && c <= u'z'; }) && has(isAsciiDigit)
         && has([](QChar c) { return QStringView(u"!@#$&*~").contains(c); });
